The resizing rules of the one-pane and two-pane forms spell out the same steps separately. The path control and list of a pane are handled three times, the bottom rows are called for by both forms, and the share of the extra width left over for the right side is recomputed wherever it is needed. A layout adjustment can therefore easily reach one form or pane and miss another. Please state these shared rules once, so that each form describes only what is particular to it. Every control must still move and resize exactly as it does today.

ResizeForm receives the new client size, computes dx and dy against QF.client, and derives h, the part of the extra width that goes to the left side. It then passes dx, dy and h to ResizeOnePane or ResizeTwoPanes. Those two functions turn the three numbers into a series of Move and MoveList calls. The results are right as far as I can follow them, so this is a question of structure and not of a wrong position.

The clearest repetition is the pair made of the BI_PATHS control and the pane's list. Both always get the same horizontal shift and the same change of width, and only the list also takes the height. ResizeOnePane writes this pair once and ResizeTwoPanes writes it twice, each time as a Move followed by a MoveList with the same arguments repeated. If someone changes the arguments of one call and forgets its partner, the path control and the list no longer line up.

A second repetition is harder to notice. In the two-pane form, BI_REFRESH, BI_DIR and the free label of the first pane sit at the head of the middle array and shift by h. The same three controls of the second pane have a loop of their own and shift by dx. These look like two rules, but they are one: the first pane shifts by 0 and widens by h, while the second shifts by h and widens by dx - h. In both cases the three controls move by the pane's shift plus its widening, which means they follow the pane's right edge.

The third point is the numbers themselves. Three adjacent int parameters are easy to pass in the wrong order, and h does not say what it measures. Its complement dx - h is written out in MoveBottomRows for the run control and again twice for the second pane. I want both shares of the width to have names and to be computed in one place.

I therefore introduce a small struct, Growth, with dx, dy, left and right, where left and right add up to dx. ResizeForm fills it once, using the same formula that yields h today, and hands it to the functions that need it. The fields follow the dx and dy naming that the code already uses. A reader of MoveBottomRows then sees that the filter widens by left, that the run label shifts by left, and that the run control shifts by left and widens by right.

For the panes I use two helpers. StretchPane handles the path control and the list from a pane index, a shift, a widening and a height, so it takes over the job of MoveList. StretchSplitPane calls it and then shifts the three controls at the right edge by dx + dwidth. The one-pane form must use only the first helper, because its present rules do not move BI_REFRESH, BI_DIR or a free label at all. Moving them there would be a new behaviour, so the distinction has to stay.

I also considered a table with one row per control and a rule for each edge, which both forms would share. The control ids come from FilerForm at run time, though, and the lists are reached through QF.pane instead of an id, so such a table would need special cases and an interpreter. That is more machinery than two short functions justify. A few helpers remove the repetition and keep the rules readable as ordinary calls.

The loops that only shift controls sideways all have the same body, so they become one function, ShiftControls, which takes an std::initializer_list<int>. The header for it is already included because of the range-for loops over braced lists. With the element type fixed as int, the casts on IDC_VIEWLABEL and IDC_SORTLABEL serve no purpose, since both macros are plain integer constants. The sums of a WORD base and an offset are promoted to int, so they raise no narrowing problem in the braced list.

Both forms finish by calling MoveBottomRows with identical arguments. That call moves to ResizeForm, after the choice between the forms and before InvalidateRect. The comment above MoveBottomRows already says that the rows are alike in both forms, and the structure then agrees with it. A change to the bottom rows no longer depends on each form remembering to ask for them.

Take the two-pane form with QF.grown at 0 and a client size going from 600 by 400 to 605 by 410. Today dx is 5, dy is 10 and h is 2, so the first list widens by 2, the second shifts by 2 and widens by 3, and both grow 10 in height. The right-hand controls shift by 2 for the first pane and by 5 for the second. With the new code left is 2 and right is 3. The first pane's controls move by 0 + 2 and the second's by 2 + 3, which gives the same 2 and 5.

If the width then grows by one more pixel, QF.grown is 5 and the formula gives 6 / 2 - 5 / 2, which is 1. So left is 1 and right is 0: the second pane shifts by 1, keeps its width, and its right-hand controls shift by 1. This is how the odd pixel changes sides, and the comment on Growth should explain it, because a plain dx / 2 would look equivalent. With dx / 2, a slow drag of one pixel at a time would give the whole width to the right side.

Shrinking needs no separate treatment. With QF.grown at 0 and dx at -1, integer division gives a left share of 0 and a right share of -1, both today and afterwards. The second pane's right-hand controls then move by 0 + -1, which equals dx. The identity between left + right and dx holds for any sign, because right is defined as the difference.

I also keep the order in which the windows are moved. In the two-pane form the first pane's path control and list come first, then its three right-hand controls, then the second pane's drives and label and the button column, then the second pane, and finally the bottom rows. This is the sequence that the present calls produce. Keeping it avoids any question about intermediate repainting while neighbouring controls move. The two early returns in ResizeForm stay where they are, and so do the updates of QF.grown and QF.client.

The caller in filer.cpp passes the two words of lParam to ResizeForm, and that signature does not change. Everything else I touch is in the unnamed namespace, so no other file needs to follow. A useful test would resize each form by an odd width, by a single pixel twice in a row, and by a negative amount, and compare the control rectangles with today's positions. It should also check that the one-pane form still leaves its BI_REFRESH and BI_DIR controls where they are, since that is the one difference a careless merge of the helpers would erase.

@@ -12,55 +12,58 @@
 #define FRAME_WIDTH 2
 #define FRAME_GAP 3
 
+// How far the client area grew since it was last laid out. The extra width is split into a left
+// and a right share; the odd pixel changes sides, so that over many small changes the totals of
+// the two never differ by more than one pixel.
+struct Growth {
+    int dx, dy;
+    int left, right;  // together dx
+};
+
 void Move(int id, int dx, int dy, int dwidth, int dheight) {
     if (HWND h = FormItem(id)) ShiftAndResize(h, dx, dy, dwidth, dheight);
 }
 
-void MoveList(int pane, int dx, int dwidth, int dheight) {
+// Controls that keep their size and only shift sideways.
+void ShiftControls(std::initializer_list<int> ids, int dx) {
+    for (int id : ids) Move(id, dx, 0, 0, 0);
+}
+
+// The path control and the list of a pane, which share their left edge's shift and their width.
+void StretchPane(const FilerForm& f, int pane, int dx, int dwidth, int dheight) {
+    Move(f.paneBase[pane] + BI_PATHS, dx, 0, dwidth, 0);
     if (BrowserState* b = QF.pane[pane].list) ShiftAndResize(b->hWnd, dx, 0, dwidth, dheight);
 }
 
-// The rows under the lists, alike in both forms: the status line, the filter and "R&un:".
-void MoveBottomRows(const FilerForm& f, int dx, int dy, int h) {
-    Move(f.status, 0, dy, dx, 0);
-    Move(IDC_FILESLABEL, 0, dy, 0, 0);
-    Move(f.filter, 0, dy, h, 0);
-    Move(IDC_RUNLABEL, h, dy, 0, 0);
-    Move(f.run, h, dy, dx - h, 0);
-    Move(f.selectAll, dx, dy, 0, 0);
+// A pane of the two-pane form: its buttons and its free-space label follow its right edge.
+void StretchSplitPane(const FilerForm& f, int pane, int dx, int dwidth, int dheight) {
+    StretchPane(f, pane, dx, dwidth, dheight);
+    WORD base = f.paneBase[pane];
+    ShiftControls({base + BI_REFRESH, base + BI_DIR, f.freeLabel[pane]}, dx + dwidth);
 }
 
-void ResizeOnePane(const FilerForm& f, int dx, int dy, int h) {
-    for (int id : {f.newDir, f.view, f.sort, (int)IDC_VIEWLABEL, (int)IDC_SORTLABEL})
-        Move(id, dx, 0, 0, 0);
-    Move(f.paneBase[0] + BI_PATHS, 0, 0, dx, 0);
-    MoveList(0, 0, dx, dy);
-    MoveBottomRows(f, dx, dy, h);
+// The rows under the lists, alike in both forms: the status line, the filter and "R&un:".
+void MoveBottomRows(const FilerForm& f, const Growth& g) {
+    Move(f.status, 0, g.dy, g.dx, 0);
+    Move(IDC_FILESLABEL, 0, g.dy, 0, 0);
+    Move(f.filter, 0, g.dy, g.left, 0);
+    Move(IDC_RUNLABEL, g.left, g.dy, 0, 0);
+    Move(f.run, g.left, g.dy, g.right, 0);
+    Move(f.selectAll, g.dx, g.dy, 0, 0);
+}
+
+void ResizeOnePane(const FilerForm& f, const Growth& g) {
+    ShiftControls({f.newDir, f.view, f.sort, IDC_VIEWLABEL, IDC_SORTLABEL}, g.dx);
+    StretchPane(f, 0, 0, g.dx, g.dy);
 }
 
 // The extra width is split evenly between the panes; the button column stays between them.
-void ResizeTwoPanes(const FilerForm& f, int dx, int dy, int h) {
-    WORD first = f.paneBase[0], second = f.paneBase[1];
-    Move(first + BI_PATHS, 0, 0, h, 0);
-    MoveList(0, 0, h, dy);
-    const int middle[] = {first + BI_REFRESH,
-                          first + BI_DIR,
-                          f.freeLabel[0],
-                          second + BI_DRIVES,
-                          second + BI_LABEL,
-                          f.open,
-                          f.edit,
-                          f.copy,
-                          f.move,
-                          f.remove,
-                          f.rename,
-                          f.search,
-                          f.newDir};
-    for (int id : middle) Move(id, h, 0, 0, 0);
-    Move(second + BI_PATHS, h, 0, dx - h, 0);
-    MoveList(1, h, dx - h, dy);
-    for (int id : {second + BI_REFRESH, second + BI_DIR, f.freeLabel[1]}) Move(id, dx, 0, 0, 0);
-    MoveBottomRows(f, dx, dy, h);
+void ResizeTwoPanes(const FilerForm& f, const Growth& g) {
+    StretchSplitPane(f, 0, 0, g.left, g.dy);
+    ShiftControls({f.paneBase[1] + BI_DRIVES, f.paneBase[1] + BI_LABEL, f.open, f.edit, f.copy,
+                   f.move, f.remove, f.rename, f.search, f.newDir},
+                  g.left);
+    StretchSplitPane(f, 1, g.left, g.right, g.dy);
 }
 
 thread_local FARPROC prevDialogProc;
@@ -114,14 +117,16 @@
     if (QF.client.x == 0) return;  // not laid out yet
     int dx = cx - QF.client.x, dy = cy - QF.client.y;
     if (dx == 0 && dy == 0) return;
-    int h = (QF.grown + dx) / 2 - QF.grown / 2;
+    int left = (QF.grown + dx) / 2 - QF.grown / 2;
+    const Growth g = {dx, dy, left, dx - left};
     QF.grown += dx;
     QF.client = POINT{cx, cy};
     const FilerForm& f = OpenForm();
     if (QF.form == FORM_ONE)
-        ResizeOnePane(f, dx, dy, h);
+        ResizeOnePane(f, g);
     else
-        ResizeTwoPanes(f, dx, dy, h);
+        ResizeTwoPanes(f, g);
+    MoveBottomRows(f, g);
     InvalidateRect(hDlg, nullptr, TRUE);
 }
 
